The playback tests drive the main window through its own handlers, yet the player's state offers the same commands to callers that never touch a widget, such as the desktop's media controls. No test here sends play, pause, stop, seek, volume, play mode, next, previous or quit through that state, or checks the track, length and seek positions it reports. A broken link between state and window would go unnoticed. Please cover those commands and reports against the bundled service, including indexes that name no item and an empty playlist, and keep every existing check.

The suite plays real tracks, but almost everything it does enters through the window. The knob test calls `onVolumeKnobMoved` and `onSeekKnobReleased`, the step test calls `onNextClicked` and `onPreviousClicked`, and the double-click test calls `onResultDoubleClicked`. `PlayerState` is only read, for example for `nowPlayingText()`. Its commands are never sent, and most of what it reports back is never compared with the player.

That matters because `PlayerState` is the object that the desktop's media-player interface, the settings keeper and the tray work with. A command there is emitted as a request signal, and the window carries it out and reports back. If one of those connections were lost, the window's buttons could go on working while the desktop controls went dead, and these tests would still pass.

The volume shows the gap well. The present test moves the knob to 480 of its 800 twips, expects the slider at 60, and waits until `player->settings().volume()` is 60. It does not ask whether `PlayerState::volume()` is 60 as well, so a window that forgot to tell the state would pass. I replace that wait with one that requires the slider, the state and the media player to agree on 60. The old condition remains part of the new one.

The same goes the other way. Setting 35 on the state must move the slider to 35 and the knob to about 280 twips, since 35 per cent of 800 is 280. I allow 15 twips, as the knob test does, because the knob sits on whole pixels. For values out of range the header promises clamping, so 250 must settle at 100 and -20 at 0 in all three places.

I keep this in the same fixture instead of writing a separate suite with a bare `PlayerState`. Given a transport command or a play, such a state emits `transportRequested` or `playRequested` and plays nothing itself, so a test of those could only count signals. The worth lies in the round trip: command, window, media player and report. This fixture already supplies the window, the service and the null audio output.

The fixture therefore gains a `playerState` pointer, set in `SetUp` beside `player` and `list`, and a few helpers. I do not call the pointer simply `state`, because `waitForState` probably has a parameter of that name and shadowing it would be confusing. Helpers that wait return a bool, so a test can assert on them directly and stop where the wait failed.

For transport, the important distinction is between a plain command and a toggle. One `pause()` must bring the player to `kStatePaused`, and a second `pause()` must leave it there, whereas a second `togglePlayback()` resumes. If Pause were wired to the toggle by mistake, the first call would look right and only the second would reveal it. I wait 300 ms after the repeated pause, so that a late restart would also show.

Seeking is best checked while the track is paused, because the position then stands still between calls. `seekTo(6.0)` should give about 6 seconds, and `seekBy(-4.0)` from there about 2. A `seekBy(-1000.0)` should end at the start, because the media player takes a negative position as 0. The tolerance is one second, as in the existing knob seek, and the targets lie further apart than that, so one seek cannot satisfy the next wait.

A seek also has to be announced through `seeked`, because a desktop control that draws its own position depends on it. I check the announced value for the two seeks inside the track. For the one far before the start I check only the player's position, since nothing I know of says whether the announced figure is already clamped. The knob's release gets the same check: with `seekKnob` at 1920 of 3495, the announced position must lie near `duration * 1920 / 3495`.

A stop must not be taken for the end of a track. With list loop active, a window that confused the two would start the only item again. So after `stop()` the test waits a little and expects the player still at `kStateStopped` with the same url. Then `playOrResume()` has to start that song again without adding a second playlist item.

The step test marks index 2 with `setCurrentItem` before anything has played. I choose 2 because the state's current index starts at 1, so marking 1 would prove nothing. Marking must leave the url empty, and `togglePlayback()` must then start item 2. In single repeat, `next()` goes on to 0, and two calls of `previous()` give 2 and then 1, since manual steps ignore the mode.

For the play modes I avoid spelling out enumerators, as only `ListLoop` is one I am sure of by name. The test chooses each mode through the window, reads `form->playMode()`, and later sends the same values through the state. Each must tick exactly its own box, and the value read after unticking `randomBox` must leave all three clear. Consecutive values differ, so each call is a real change.

Indexes that name no item belong in the delete test, where four items remain at that point. There, -1 and 4 lie just outside both ends of the list, and `removeItem` and `playItem` must leave the count, the current item and the url alone. On the emptied playlist, `next()` and `previous()` must each emit `nothingToPlay`, which makes two signals, and the current index stays at 1. Both commands run before the check for requests with an empty id, so that check covers them too.

Finally, `quit()` on the state has to lead to the same end as the window's exit command: code 0 once, the player stopped, volume 0 and the tray icon gone. The comment on the quit handler speaks of a single exit test, so it has to become plural. Wherever the state reports something that may arrive through the event loop, I wait for it. Checks made at once are kept for plays and steps, which the header says are under way when the command returns.

@@ -1,7 +1,8 @@
 // Playing from the main window against the bundled music service, with
 // mpv's null audio output: the play paths, the order at the end of a
 // track, next and previous, the playlist commands, the knobs, the lyric
-// line, downloads and exit.
+// line, downloads and exit; and the same commands sent to the player's
+// state, as the desktop's media controls send them, with what it reports.
 #include "tests/window/MainWindowFixture.h"
 
 #include "controls/image/ImageControl.h"
@@ -39,7 +40,7 @@
         // already sees the test service.
         ServiceConfig::setHost(service->url());
         MainWindowFixture::SetUp();
-        // Exit codes are recorded instead of ending the process; the exit test expects exactly one
+        // Exit codes are recorded instead of ending the process; the exit tests expect exactly one
         // code, 0.
         form->setQuitHandler([this](int code) { quitCodes.append(code); });
         form->downloads()->setShowProgress(false);
@@ -53,6 +54,7 @@
         // The success flag is dropped; only the message text is compared.
         form->downloads()->setMessageSink(
             [this](bool, const QString &text) { downloadMessages.append(text); });
+        playerState = form->playerState();
         player = form->mediaPlayer;
         list = form->playlistView;
     }
@@ -142,6 +144,59 @@
         return service->logLines().filter(QStringLiteral("songId=&"));
     }
 
+    // Waits until the player's state reports `playback` and the media player agrees.
+    bool waitForReportedState(int playback, int ms = 10000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return playerState->playState() == playback && player->playState() == playback;
+            },
+            ms);
+    }
+
+    // Waits until the slider, the player's state and the media player all hold `percent`.
+    bool waitForVolume(int percent)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return form->volumeSlider->value() == percent &&
+                       playerState->volume() == percent &&
+                       player->settings().volume() == percent;
+            },
+            2000);
+    }
+
+    // Within a second of `seconds`, which allows for the seek settling.
+    bool waitForPosition(double seconds)
+    {
+        return QTest::qWaitFor(
+            [&] { return std::abs(player->controls().currentPosition() - seconds) < 1.0; }, 3000);
+    }
+
+    // `seeks` spies on PlayerState::seeked; its latest entry is the one compared.
+    bool waitForAnnouncedSeek(const QSignalSpy &seeks, double seconds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !seeks.isEmpty() &&
+                       std::abs(seeks.last().at(0).toDouble() - seconds) < 1.0;
+            },
+            3000);
+    }
+
+    // The playlist item `index` is the one marked, loaded and named by the player's state.
+    void expectItemPlaying(int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(current(), index);
+        EXPECT_EQ(list->playIndex(), index);
+        EXPECT_TRUE(urlNamesSong(list->url(index)));
+        EXPECT_EQ(playerState->track().songId, list->url(index));
+        EXPECT_EQ(playerState->track().title, list->title(index));
+        EXPECT_EQ(playerState->track().singer, list->author(index));
+    }
+
+    PlayerState *playerState = nullptr;
     MediaPlayer *player = nullptr;
     PlaylistView *list = nullptr;
     QList<int> quitCodes;
@@ -169,6 +224,14 @@
     // The now-playing text is the title, then "--", then the singer.
     EXPECT_EQ(form->playerState()->nowPlayingText(), rowText(0, 1) + QStringLiteral("--晴川"));
     EXPECT_EQ(form->playingSinger, QStringLiteral("晴川"));
+    // The player's state names the same track, with the album from the result's column 3.
+    EXPECT_EQ(playerState->track().songId, rowText(0, 0));
+    EXPECT_EQ(playerState->track().title, rowText(0, 1));
+    EXPECT_EQ(playerState->track().singer, QStringLiteral("晴川"));
+    EXPECT_EQ(playerState->track().album, rowText(0, 3));
+    // This singer has a picture, so its address becomes known.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !playerState->track().pictureUrl.isEmpty(); }, 2000));
     EXPECT_TRUE(urlNamesSong(rowText(0, 0)));
     EXPECT_EQ(tray::lastBalloon(), QStringLiteral("正在播放：") + rowText(0, 1));
     // The window title is compared after a wait of up to 2 s because it is not checked as set at
@@ -318,6 +381,12 @@
     form->onPreviousClicked();
     EXPECT_EQ(tray::lastBalloon(), QStringLiteral("当前尚未添加歌曲"));
     EXPECT_EQ(current(), 1);
+    // The state's own commands find nothing either, and each of them says so.
+    QSignalSpy nothing(playerState, &PlayerState::nothingToPlay);
+    playerState->next();
+    playerState->previous();
+    EXPECT_EQ(nothing.count(), 2);
+    EXPECT_EQ(current(), 1);
     EXPECT_EQ(player->url(), url); // emptying the list keeps the music playing
     // Next and Previous on an empty list must not ask the service for a song with no id.
     EXPECT_TRUE(requestsWithEmptyId().isEmpty());
@@ -363,6 +432,13 @@
     form->removeSelectedFromPlaylist();
     form->playPlaylistMouseItem();
     form->downloadPlaylistItem();
+    // The same holds for the state's commands, just outside either end of the four items.
+    const QString url = player->url();
+    for (int index : {-1, 4}) {
+        playerState->removeItem(index);
+        playerState->playItem(index, PlayerState::PlayEntry::Menu);
+    }
+    EXPECT_EQ(player->url(), url);
     EXPECT_EQ(list->listCount(), 4);
     EXPECT_EQ(current(), 3);
     EXPECT_TRUE(suggestions.isEmpty());
@@ -434,8 +510,9 @@
     // A move of 480 twips from 0 puts the knob at 480 of its 800, which is volume 60.
     form->onVolumeKnobMoved(ImageControl::kLeftButton, 0, 100 + 480, 0);
     EXPECT_EQ(form->volumeSlider->value(), 60);
-    // The player's own volume catches up later, so it is awaited rather than read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->settings().volume() == 60; }, 2000));
+    // The player's own volume catches up later, so it is awaited rather than read at once; the
+    // player's state must hold the knob's volume too.
+    EXPECT_TRUE(waitForVolume(60));
     EXPECT_EQ(form->volumeSlider->toolTip(), QStringLiteral("音量调节: 60%"));
 
     // A release with nothing loaded changes nothing, the drag flag included.
@@ -461,6 +538,7 @@
     form->onSeekKnobMoved(ImageControl::kLeftButton, 0, 30 + 920, 0);
     EXPECT_EQ(form->seekKnob->leftTwips(), 1920);
     EXPECT_EQ(form->seekFill->widthTwips(), 1920);
+    QSignalSpy seeks(playerState, &PlayerState::seeked);
     form->onSeekKnobReleased(ImageControl::kLeftButton, 0, 0, 0);
     EXPECT_FALSE(form->seekDragging);
     // Worked number: for a 10 s track this is 10 × 1920 / 3495 ≈ 5.49 s; a tolerance of 1 s allows
@@ -469,6 +547,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::abs(player->controls().currentPosition() - target) < 1.0; }, 3000))
         << player->controls().currentPosition() << " vs " << target;
+    // Whoever watches the player's state hears of the knob's seek.
+    EXPECT_TRUE(waitForAnnouncedSeek(seeks, target));
 
     // Paused: the clock stops, the knob can still be dragged.
     form->onPlayClicked();
@@ -485,6 +565,172 @@
     form->onSeekKnobReleased(ImageControl::kLeftButton, 0, 600, 0);
     form->onPlayClicked();
     EXPECT_TRUE(waitForState(MediaPlayer::kStatePlaying));
+}
+
+TEST_F(MainWindowPlaybackTest, TransportCommandsOnTheStateDriveThePlayer)
+{
+    // With nothing loaded there is nothing to pause or to seek in.
+    EXPECT_FALSE(playerState->loaded());
+    playerState->pause();
+    playerState->seekTo(5.0);
+    EXPECT_EQ(player->playState(), MediaPlayer::kStateUndefined);
+    EXPECT_EQ(player->controls().currentPosition(), 0.0);
+    EXPECT_EQ(player->url(), QString());
+
+    search(QStringLiteral("晴川"), 30);
+    selectRow(0);
+    form->onResultDoubleClicked();
+    ASSERT_TRUE(waitForReportedState(MediaPlayer::kStatePlaying));
+    EXPECT_TRUE(playerState->loaded());
+    const auto lengthReported = [&] {
+        const double duration = player->currentMedia().duration();
+        return duration > 0 && std::abs(playerState->length() - duration) < 0.5;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lengthReported, 5000));
+    const QString url = player->url();
+    const QString songId = list->url(0);
+
+    // Pause is no toggle: a second one leaves the track paused.
+    QSignalSpy playback(playerState, &PlayerState::playbackChanged);
+    playerState->pause();
+    ASSERT_TRUE(waitForReportedState(MediaPlayer::kStatePaused));
+    EXPECT_GE(playback.count(), 1);
+    EXPECT_FALSE(form->clockTimer->isActive());
+    playerState->pause();
+    QTest::qWait(300);
+    EXPECT_EQ(player->playState(), MediaPlayer::kStatePaused);
+
+    // The position stands still while paused, so each seek can be told from the one before.
+    QSignalSpy seeks(playerState, &PlayerState::seeked);
+    playerState->seekTo(6.0);
+    EXPECT_TRUE(waitForPosition(6.0)) << player->controls().currentPosition();
+    EXPECT_TRUE(waitForAnnouncedSeek(seeks, 6.0));
+    EXPECT_NEAR(playerState->position(), player->controls().currentPosition(), 1.0);
+    playerState->seekBy(-4.0);
+    EXPECT_TRUE(waitForPosition(2.0)) << player->controls().currentPosition();
+    EXPECT_TRUE(waitForAnnouncedSeek(seeks, 2.0));
+    // Far before the start means the start.
+    playerState->seekBy(-1000.0);
+    EXPECT_TRUE(waitForPosition(0.0)) << player->controls().currentPosition();
+
+    playerState->playOrResume();
+    ASSERT_TRUE(waitForReportedState(MediaPlayer::kStatePlaying));
+    EXPECT_EQ(player->url(), url);
+    // The toggle goes both ways.
+    playerState->togglePlayback();
+    ASSERT_TRUE(waitForReportedState(MediaPlayer::kStatePaused));
+    playerState->togglePlayback();
+    ASSERT_TRUE(waitForReportedState(MediaPlayer::kStatePlaying));
+
+    // A stop is no end of track: list loop is on, yet nothing follows.
+    playerState->stop();
+    ASSERT_TRUE(waitForReportedState(MediaPlayer::kStateStopped));
+    QTest::qWait(300);
+    EXPECT_EQ(player->playState(), MediaPlayer::kStateStopped);
+    EXPECT_EQ(player->url(), url);
+    EXPECT_FALSE(form->clockTimer->isActive());
+
+    // Playing again restarts the stopped song and adds no second item.
+    playerState->playOrResume();
+    ASSERT_TRUE(waitForReportedState(MediaPlayer::kStatePlaying));
+    EXPECT_TRUE(urlNamesSong(songId));
+    EXPECT_EQ(list->listCount(), 1);
+}
+
+TEST_F(MainWindowPlaybackTest, VolumeAndModeSetOnTheStateShowInTheWindow)
+{
+    QSignalSpy volumes(playerState, &PlayerState::volumeChanged);
+    playerState->setVolume(35);
+    EXPECT_TRUE(waitForVolume(35));
+    // 35 % of the knob's 800 twips, within one pixel.
+    EXPECT_NEAR(form->volumeKnob->leftTwips(), 280, 15);
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_EQ(volumes.last().at(0).toInt(), 35);
+    // Values out of range are clamped, and the knob goes to the matching end.
+    playerState->setVolume(250);
+    EXPECT_TRUE(waitForVolume(100));
+    EXPECT_NEAR(form->volumeKnob->leftTwips(), 800, 15);
+    playerState->setVolume(-20);
+    EXPECT_TRUE(waitForVolume(0));
+    EXPECT_NEAR(form->volumeKnob->leftTwips(), 0, 15);
+
+    // Each mode is first chosen in the window, which tells its value and must reach the state.
+    struct ShownMode
+    {
+        PlayMode mode;
+        QCheckBox *box; // the one box ticked, nullptr for none
+    };
+    QList<ShownMode> modes;
+    form->onSingleRepeatChosen();
+    EXPECT_EQ(playerState->playMode(), form->playMode());
+    modes.append(ShownMode{form->playMode(), form->singleRepeatBox});
+    form->onListLoopChosen();
+    EXPECT_EQ(playerState->playMode(), form->playMode());
+    modes.append(ShownMode{form->playMode(), form->listLoopBox});
+    form->onRandomChosen();
+    EXPECT_EQ(playerState->playMode(), form->playMode());
+    modes.append(ShownMode{form->playMode(), form->randomBox});
+    form->randomBox->setChecked(false);
+    modes.append(ShownMode{form->playMode(), nullptr});
+
+    // Then the same values are set on the state, and the boxes follow.
+    for (const ShownMode &shown : modes) {
+        playerState->setPlayMode(shown.mode);
+        EXPECT_EQ(form->playMode(), shown.mode);
+        for (QCheckBox *box : {form->singleRepeatBox, form->listLoopBox, form->randomBox})
+            EXPECT_EQ(box->isChecked(), box == shown.box) << box->text().toStdString();
+    }
+}
+
+TEST_F(MainWindowPlaybackTest, StepsOnTheStateStartAtTheMarkedItemWhateverTheMode)
+{
+    search(QStringLiteral("晴川"), 30);
+    addRows({0, 1, 2});
+    ASSERT_EQ(list->listCount(), 3);
+
+    // Marking an item plays nothing. Index 2 is used because the current index starts at 1.
+    playerState->setCurrentItem(2);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(list->playIndex(), 2);
+    EXPECT_EQ(player->url(), QString());
+    EXPECT_EQ(player->playState(), MediaPlayer::kStateUndefined);
+
+    // With nothing loaded, the toggle starts the marked item.
+    playerState->togglePlayback();
+    ASSERT_TRUE(waitForState(MediaPlayer::kStatePlaying));
+    expectItemPlaying(2);
+
+    // Single repeat holds for the end of a track only, not for next and previous.
+    form->onSingleRepeatChosen();
+    QSignalSpy tracks(playerState, &PlayerState::trackChanged);
+    playerState->next(); // last → first
+    expectItemPlaying(0);
+    EXPECT_GE(tracks.count(), 1);
+    playerState->previous(); // first → last
+    expectItemPlaying(2);
+    playerState->previous();
+    expectItemPlaying(1);
+
+    // An item can also be asked for by its index.
+    playerState->playItem(0, PlayerState::PlayEntry::Menu);
+    expectItemPlaying(0);
+    EXPECT_TRUE(waitForReportedState(MediaPlayer::kStatePlaying));
+}
+
+TEST_F(MainWindowPlaybackTest, QuitOnTheStateRunsTheExitCommand)
+{
+    search(QStringLiteral("晴川"), 30);
+    selectRow(0);
+    form->onResultDoubleClicked();
+    ASSERT_TRUE(waitForState(MediaPlayer::kStatePlaying));
+    ASSERT_TRUE(tray::isHooked());
+
+    playerState->quit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !quitCodes.isEmpty(); }, 2000));
+    EXPECT_EQ(quitCodes, QList<int>{0});
+    EXPECT_EQ(player->playState(), MediaPlayer::kStateStopped);
+    EXPECT_EQ(player->settings().volume(), 0);
+    EXPECT_FALSE(tray::isHooked());
 }
 
 TEST_F(MainWindowPlaybackTest, DownloadsSaveTheSongAndLeaveThePlayingLyricAlone)
